When a program found on PATH is still open for writing at the moment we start it, for example because an installer or a build step is just finishing it, the run fails at once with the system's "text file busy" reason. A few milliseconds later the same start would work, so the failure says nothing about the program. Please let a start wait out such a short overlap. The wait must stay well below a tenth of a second per file, a file that stays busy must still fail with the same error as today, and ordinary starts must cost nothing extra.

The child calls execve once for each absolute candidate and saves errno. If the errno cannot mean that the program is absent, or the file turns out to be runnable, it stores the errno in report.errnum, sets the outcome to StartReport::failed and returns. ETXTBSY takes that route: the file is there, so mayMeanAbsent should be false for it, and isRunnableFile would probably be true anyway. The first busy answer is therefore final.

ETXTBSY differs from the other errnos a start can give. The kernel returns it when some process holds the file open for writing, and that state usually ends by itself as soon as the writer closes its descriptor. A wrong format or a missing interpreter does not mend itself within milliseconds, so I want to retry on ETXTBSY alone and leave every other errno as immediate as it is.

The retry belongs in the child, around execve. Repeating the whole start from the driver would need new pipes, because the write ends are closed after a launch, and it would put the policy in each caller; runChild serves both the docker copy and the python3 test runs, and both should benefit. Treating a busy file as absent and moving on to the next candidate would be wrong too, since a different program of the same name, later on PATH, could then run.

The wait has to be bounded tightly because startChild uses vfork: the calling thread stands still until the child executes something or exits. I choose six waits of 1, 2, 4, 8, 16 and 32 ms, which is 63 ms in all and at most seven execve calls for one candidate. Short waits first mean that a brief overlap costs little, and doubling keeps the number of calls low. The bound applies to each candidate; a second busy candidate is only reached if the first one vanishes while it is being waited for, which is rare enough not to need a shared budget.

The child shares the driver's memory, so it may do nothing but make system calls. I use poll with no descriptors and a timeout in milliseconds as the sleep, because poll is async-signal-safe by POSIX and touches no state of the library. A signal may cut a wait short, which merely brings the next try forward; the number of tries is fixed by the array, so the loop still ends. A stop signal that reaches the child in this window meets the same handling as one that arrives just before execve today. One that reaches only the driver is held back until the launch returns, so it can be delayed by the length of the wait.

Take a file whose writer closes it 5 ms after the first try. Under the present lines execve gives ETXTBSY, and the outcome is failed with that errno. Under the new lines the tries come at about 0, 1, 3 and 7 ms, and the fourth one executes the program, so the report keeps its initial state and the run goes on normally. If the writer holds the file for a whole second, all seven tries fail, execOnceWritten returns ETXTBSY after about 63 ms, and the same errno is reported as before.

For a candidate that does not exist, the first execve gives ENOENT, the loop breaks before any poll, and the errno goes into the same mayMeanAbsent check. A successful first execve never returns. Neither case makes an additional system call, so the existing remark about the cost of a run stays true. The helper returns the errno by value, so the poll between two tries cannot disturb what the caller examines.

A test should put an executable on PATH, hold it open for writing from another process, and release it after a few milliseconds: the run should succeed. A second test should keep the descriptor open throughout and expect the unchanged error text. Both need a kernel that refuses to execute a file open for writing, and neither should assert exact timings, since a loaded machine can stretch the waits.

@@ -1,6 +1,7 @@
 #include "child_run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,10 +80,36 @@
          errnum == ENAMETOOLONG;
 }
 
+// How long the child waits, in milliseconds, before each new try of a
+// program file that is open for writing: 63 ms in all. Short waits come
+// first, since most writers are about to close the file.
+constexpr std::array<int, 6> busyWaits{1, 2, 4, 8, 16, 32};
+
+// In the child: executes `path`, and tries again for a moment while some
+// process still has the file open for writing (ETXTBSY), as an installer
+// or a build that is just finishing it does. Every other failure is final
+// at once. Returns only when nothing was executed, with the errno of the
+// last try. Makes only system calls; poll without descriptors is the sleep,
+// and a signal that cuts it short only brings the next try forward.
+int execOnceWritten(const char* path, char* const argv[]) {
+  ::execve(path, argv, environ);
+  int errnum = errno;
+  for (const int wait : busyWaits) {
+    if (errnum != ETXTBSY) {
+      break;
+    }
+    (void)::poll(nullptr, 0, wait);
+    ::execve(path, argv, environ);
+    errnum = errno;
+  }
+  return errnum;
+}
+
 // In the child: executes the first candidate that is a runnable file, as a
 // lookup before the start would choose it, and returns only when nothing
 // was executed. Trying execve first and checking the file only when it
-// fails costs a run no system call beyond the execve itself.
+// fails costs a run no system call beyond the execve itself. A file that
+// stays busy is a failed start, not a reason to try the next candidate.
 void execFirstRunnable(const std::vector<Candidate>& candidates, char* const argv[],
                        volatile StartReport& report) {
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -96,8 +123,7 @@
       }
       continue;
     }
-    ::execve(path, argv, environ);
-    const int errnum = errno;
+    const int errnum = execOnceWritten(path, argv);
     if (!mayMeanAbsent(errnum) || isRunnableFile(path)) {
       report.errnum = errnum;
       report.outcome = StartReport::failed;
@@ -108,8 +134,10 @@
 }
 
 // Starts a child that shares the driver's memory until it calls execve, so
-// no page table is copied however large the driver has grown. The child
-// makes only system calls. Its descriptors 0, 1 and 2 become `input`,
+// no page table is copied however large the driver has grown. The calling
+// thread stands still meanwhile, which is why the child's waits for a file
+// being written are few and short (see busyWaits). The child makes only
+// system calls. Its descriptors 0, 1 and 2 become `input`,
 // `output` and `errors`; every other descriptor of the driver is
 // close-on-exec. When it executes nothing, `report` says why. `signals`
 // must be blocked: the child runs none of the driver's handlers.
